In the tables grid, an object's page options can be switched on while the page they belong to stays off. This affects captcha, confirm and modal for Add and Edit, modal for Delete and View, and confirm and modal for Multi-Update. The option then shows "True" but has no effect, and nothing tells the user why. Switching such an option on for a single object should also switch its page on, wherever that page applies to the row, with the view and Multi-Update warnings that page calls for. Switching options off and clicks on group rows should behave as they do today.

The rules already hold one principle about dependent settings: Copy is not left on without its Add, and the inline pair follows the same rule. couplingOf expresses this by returning a second column with its new value, and the plan hands that on as plan.coupling. The option columns of a page depend on the page in the same way, since a captcha for Add or a modal Edit dialog means nothing while Add or Edit is off. couplingOf returns std::nullopt for them, so the click gives a bare toggle and leaves an option on that does nothing.

The need is therefore a second kind of dependency, from an option to its page. Going by the column names, ten columns have one clear page. Captcha, confirm and modal belong to Add and likewise to Edit, modal belongs to Delete and to View, and confirm and modal belong to Multi-Update. I put this relation into one small switch, pageOfOption, so that the mapping can be read and tested in one place. I leave out settings such as conflict checking, because they probably serve more than one way of editing and so have no single page to bring along.

The plan carries one std::optional<TableCoupling>, and that limits what is reasonable here. Switching an option on needs exactly one further change, namely its page, so it fits the plan as it is. The opposite direction, in which switching Add off would clear its captcha, confirm and modal, would need several couplings at once and also the one that Copy already uses. It would also throw away settings that a user may want back when the page is switched on again. So switching a page off leaves its options as they are.

The simplest way would be to add the ten cases to couplingOf, but that function also serves group rows. There the effect would be much wider: a click on the captcha cell of a group would switch Add on for every object of the group, including objects that are deliberately kept without an Add page. On an object row the user is looking at the one object that changes. I therefore keep couplingOf for the pairs, let group rows go on calling it, and build objectCouplingOf on top of it for object rows. A comment at the group call states why the options are absent there.

objectCouplingOf asks couplingOf first, so the Add and Copy pairs and their inline counterparts keep their result in both directions. If there is no pair and the option is being switched off, it returns std::nullopt. Otherwise it looks up the page and returns it with the value true. A column without a page still ends with no coupling, as it does today.

One edge case deserves its own check. Reports and custom files accept only some of the columns, and the click has been tested only for the option column, not for the page behind it. If an option applied to such a row and its page did not, the coupling would switch on a setting that a direct click refuses. objectCouplingOf therefore copies the facts, puts the page into column and asks tableClickApplicability. If that yields a notice number, the option is toggled alone. The notice itself is not shown, because the user did not click the page.

The warnings have to follow the page as well. In the present lines, notice 6 depends on isViewNoticeColumn(column) and notice 29 on column being colTableMultiUpdate, both for the clicked column. With the coupling alone, the modal option of Multi-Update would switch Multi-Update on for a table without a suitable field and say nothing, while a direct click on Multi-Update gives 29. I take the coupled column when there is one, and the clicked column otherwise, and test both notices against that.

This also changes which column is tested for the existing pairs: a click that switches Copy on is now judged by Add, and Inline Copy by Inline Add. As far as I know, all four are view notice columns, so notice 6 should come out the same, and a test should confirm it. None of them is Multi-Update, so 29 cannot appear for them. addProjectNotices still receives the unchanged facts, so its notices continue to follow the column that was clicked.

As a first example, take an object row in an ordinary table group with column colTableMultiUpdateModal, cell "False", viewKind false and hasMultiUpdateField false. Under the present lines the plan is a Toggle with value true and no coupling, and notice 29 is absent because column is not colTableMultiUpdate. Under the new lines the coupling is colTableMultiUpdate with true, and 29 is appended. If the object is a view, 6 comes before 29, which is the order the existing comment describes for Multi-Update itself.

As a second example, take colTableAddCaptcha on an ordinary table. With the cell at "False", the plan has value true and no coupling today, and it gets the coupling colTableAdd with true afterwards. With the cell at "True", value is false, so both versions give no coupling and return before any notice is considered. The Add page therefore stays as it was when its captcha is switched off.

The facts hold the text of the clicked cell but not that of the page's cell, so the plan cannot know whether the page is already on. In that case it sets true on a setting that is already true, which changes nothing, and a view gets notice 6 although its page was on before. The existing Copy rule has the same property. The tables grid gets its plan from decideTableClick, and it still has to be checked that it carries out a coupling for any column and not just for the Add columns.

Tests should pin down the page for each of the ten options on an object row, and the absence of a coupling when the same options are switched off. They should also cover a group row, where an option still gives no coupling, and the four existing pair directions. For the notices, the modal option of Multi-Update without a suitable field should give 29, and on a view it should give 6 and then 29. A row whose option applies but whose page does not is worth a case if the column sets contain such a combination.

@@ -1,7 +1,8 @@
 /*
  * Decides what a click on a grid cell should do and returns it as a plan, changing nothing itself.
  * A table click first passes the applicability check, then splits into group rows and object rows,
- * where the columns with their own rules come before the general toggle. A field click is decided
+ * where the columns with their own rules come before the general toggle. An option of a page, such
+ * as its captcha, brings the page along when switched on for an object. A field click is decided
  * by column, with the field's type and updatability as the gate. The last two functions answer for
  * the header menu which columns offer a bulk change and which fields it touches, using the same
  * type tests as the single click.
@@ -53,6 +54,30 @@
     return column == C::colTableAddCaptcha || column == C::colTableEditCaptcha;
 }
 
+// The page that an option column belongs to; nothing for a column that is no option of one page.
+std::optional<C> pageOfOption(C column)
+{
+    switch (column) {
+    case C::colTableAddCaptcha:
+    case C::colTableAddConfirm:
+    case C::colTableAddModal:
+        return C::colTableAdd;
+    case C::colTableEditCaptcha:
+    case C::colTableEditConfirm:
+    case C::colTableEditModal:
+        return C::colTableEdit;
+    case C::colTableDeleteModal:
+        return C::colTableDelete;
+    case C::colTableViewModal:
+        return C::colTableView;
+    case C::colMultiUpdateConfirm:
+    case C::colTableMultiUpdateModal:
+        return C::colTableMultiUpdate;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The notices of switching a column on that do not depend on the object's kind.
 void addProjectNotices(const TableClickFacts& facts, QList<int>& notices)
 {
@@ -68,7 +93,8 @@
 
 // Copy is not left on without its Add: switching Add off takes Copy with it, and switching Copy on
 // brings Add along. The other two directions return nothing, so switching Add on leaves Copy as it
-// was. The inline pair follows the same rule.
+// was. The inline pair follows the same rule. These pairs hold for group rows and object rows alike;
+// objectCouplingOf adds what holds for object rows alone.
 std::optional<TableCoupling> couplingOf(C column, bool value)
 {
     if (column == C::colTableAdd && !value)
@@ -80,6 +106,27 @@
     if (column == C::colInlineCopy && value)
         return TableCoupling{C::colInlineAdd, true};
     return std::nullopt;
+}
+
+// The coupling of a click on an object row. Beside the pairs above, an option switched on brings its
+// page along, since it has no effect while the page is off. Switching the option off leaves the page
+// as it was, and switching the page off leaves its options for the next time it is on.
+std::optional<TableCoupling> objectCouplingOf(const TableClickFacts& facts, bool value)
+{
+    if (const std::optional<TableCoupling> pair = couplingOf(facts.column, value))
+        return pair;
+    if (!value)
+        return std::nullopt;
+    const std::optional<C> page = pageOfOption(facts.column);
+    if (!page)
+        return std::nullopt;
+    // The click was checked for the option only. A page that a direct click would refuse on this row
+    // is not switched on through its option either.
+    TableClickFacts pageFacts = facts;
+    pageFacts.column = *page;
+    if (tableClickApplicability(pageFacts))
+        return std::nullopt;
+    return TableCoupling{*page, true};
 }
 
 } // namespace
@@ -116,6 +163,8 @@
         // Any text other than "True" counts as off, so a group cell that is empty also switches on
         // at the first click.
         plan.value = facts.cell != QLatin1String("True");
+        // Only the pairs count here. An option that brought its page along would switch the page on
+        // for every object of the group, also for those kept without it on purpose.
         plan.coupling = couplingOf(column, plan.value);
         if (plan.value) {
             // A group row has no single object to ask, so the group caption decides here, whereas
@@ -154,18 +203,21 @@
         return plan;
     plan.kind = TableClickPlan::Kind::Toggle;
     plan.value = facts.cell != QLatin1String("True");
-    plan.coupling = couplingOf(column, plan.value);
+    plan.coupling = objectCouplingOf(facts, plan.value);
     // Switching off ends here, so the error text and the notices below belong to switching on
-    // alone. The coupling is already set, since it matters in both directions.
+    // alone. The coupling is already set, since the Add and Copy pairs need it in both directions.
     if (!plan.value)
         return plan;
     if (column == C::colGenerate)
         plan.errorFirst = !facts.tableError.isEmpty();
-    if (facts.viewKind && isViewNoticeColumn(column))
+    // A page that the coupling switches on calls for the same warnings as a click on the page's own
+    // column, so the next two tests look at the coupled column where there is one.
+    const C page = plan.coupling ? plan.coupling->column : column;
+    if (facts.viewKind && isViewNoticeColumn(page))
         plan.notices.append(6);
     // Multi-Update is also one of the view notice columns, so a view without such a field collects
     // 6 and then 29, in that order.
-    if (column == C::colTableMultiUpdate && !facts.hasMultiUpdateField)
+    if (page == C::colTableMultiUpdate && !facts.hasMultiUpdateField)
         plan.notices.append(29);
     addProjectNotices(facts, plan.notices);
     return plan;
